The JPK address only loads properly when the province is stored as a list index and the tax office as a bare four-digit code. If the settings hold the texts a person sees instead, such as a province name or an office entry with its name, the province comes out as none and the office text goes on unchanged where a code is expected. Loading should recognise province names, office entries and office names that fit exactly one office, regardless of letter case and Polish marks. Indices, known codes and unrecognised texts must load as they do today.

load() reads two JPK settings that stand for a choice from a fixed list. The province goes through readNumberSetting, and its result is accepted only if it is at least 0 and smaller than provinceNames().size(); any other result becomes -1. The tax office goes through readSetting, and whatever text comes back is assigned to jpk.taxOffice without a check.

For the province, the weakness follows from how readNumberSetting is documented: it gives -1 for an absent value and also for one that is not a whole number. A stored province name therefore cannot be told apart from no province at all. The information is in the store, and the names to match it against are in this file, but load() never looks at the text.

For the tax office the failure is quieter. JpkAddress documents taxOffice as the office's four-digit code, yet a stored list entry, which is the code, a blank and the name, ends up in that field whole. save() does not correct it either, because its condition requires a size of exactly 4 and skips the write otherwise. The wrong form therefore stays in the store, and whatever reads the field as a code probably gets the whole entry.

Both lists are shown to people as text: the company data dialog fills its province box from provinceNames(), and the office entries begin with the code. Someone who fills in the settings by some way other than the dialog could easily store that text. I have no evidence of how often this happens, so I treat it as a convenience of reading and not as a second storage format.

I do the work in load(), because that is where a stored form becomes a CompanyInfo value. Teaching SettingsStore about provinces would put company knowledge into a general store. Accepting entries in the condition of save() would not help either, since everything that reads the object between load and save would still see the entry. load() also only reads, so it should not repair the store on its own; the caller decides when to write.

The number keeps precedence for the province. If readNumberSetting gives a value inside the list, that value is returned at once and the text is not consulted. Only when the number is unusable do I compare the text with the names. Stored values such as 16 or -3 then find no matching name, so they still give -1, as the present comment promises.

Names need a tolerant comparison, because provinceNames() holds plain capitals while a person writes Polish letters in mixed case. common::sameTextIgnoreCase is not enough, since it leaves the Polish marks in place. I compare a reduced form instead: blanks and dashes removed with removeSpacesAndDashes, then capitals, then each of the nine marked Polish capitals replaced by its plain letter. Both sides go through the same reduction, so it does not matter how the list itself is spelled.

Take a stored province of "Kujawsko - Pomorskie". Today readNumberSetting gives -1, the range check fails and jpk.province is -1. With the new comparison both this text and the list's "KUJAWSKO-POMORSKIE" reduce to "KUJAWSKOPOMORSKIE", so jpk.province becomes 1, the second position in the list. In the same way "Dolnośląskie" gives 0 instead of -1, while a stored "1" gives 1 both before and after.

For the office, taxOfficeIndex already identifies an entry by its first four characters, but that alone is too generous for my purpose. A text with a fifth character that is not a blank could match by accident, and cutting it would destroy something that is not an entry. I therefore require that the trimmed text is either exactly four characters long or has a blank right after the fourth. I do not compare the name part, because the code is what identifies the office and a name may be spelled differently.

If 0202 is a code in the table, a stored text of "0202" followed by a blank and the office's name loads today as that whole text. Under the new rule it loads as "0202". A bare "0202" loads as "0202" in both cases, and a code with stray blanks around it loses them, which also lets it pass the size check in save().

An office stored by name alone is the same situation as a province stored by name, so it deserves the same treatment. I cannot tell from the table's declaration whether office names are unique, so the lookup accepts a name only if exactly one office matches; with two matches it gives up instead of picking the first. A name that reduces to nothing is rejected before the loop, which also spares the ordinary case of no stored office a walk through the whole table.

Unrecognised office texts must come through untouched. A code that the list no longer has is still the user's data, and the comment in save() deliberately protects such a code in the store. So the fallback returns the original text and not the trimmed one, and the write condition in save() keeps its meaning. I only give its literal 4 a name there, because loading now depends on the same length and the two places should not drift apart.

Two comments need attention. The one at the top of the file says that the tax office list only decides whether the code is written, which stops being true once loading uses the list as well. The one above provinceNames() warns against reordering because stored values are indices; that warning still holds, but the names now also serve to recognise stored text, so a renamed province would no longer be found under its old name. Nothing changes in what save() writes for a given object.

Tests should pin down a province stored with Polish marks and spaced dashes, a plain index, the values 16 and -3, and a text that is no province. For the office they should cover a whole entry, a bare code, a name on its own, and an unknown text that comes back exactly as stored. It is also worth loading an entry, saving, and checking that the store then holds just the code, since that shows the loaded value satisfying the condition in save().

@@ -3,8 +3,10 @@
  * name, the CR-separated company lines, the seller configuration, up to kAccountRows bank accounts
  * and the JPK address. save() writes the same keys through Writer, which skips every write after
  * the first failure. The free helpers split stored texts, trim name lines and compact account
- * rows; save() stores the compacted rows, so stored accounts have no gaps. The tax office list
- * only decides whether the office code is written.
+ * rows; save() stores the compacted rows, so stored accounts have no gaps. The JPK province and
+ * tax office are saved as an index and a code, but load() also recognises the texts people see:
+ * a province name, an entry of the office list or an office name. The tax office list serves that
+ * recognition and decides whether the office code is written.
  */
 #include "shell/companydata/company_info.h"
 
@@ -57,6 +59,13 @@
 constexpr int kLegacyNumberLine = 5;
 constexpr int kShortNameLine = 6;
 
+// The length of a tax office code; in an entry of the office list a blank and the name follow it.
+constexpr int kTaxOfficeCodeLength = 4;
+
+// The capitals with Polish marks and, at the same positions, the plain letters for them.
+const QString kPolishCapitals = QStringLiteral("ĄĆĘŁŃÓŚŹŻ");
+const QString kPlainCapitals = QStringLiteral("ACELNOSZZ");
+
 // LF is removed before splitting on CR, so "a\r\nb" and "a\rb" both give "a" and "b". A text
 // ending in CR yields a trailing empty line.
 QStringList splitStoredLines(const QString& text) {
@@ -77,6 +86,65 @@
     }
 }
 
+// The form in which names are compared: capitals without Polish marks, blanks and dashes, so
+// "Kujawsko - Pomorskie" and "KUJAWSKO-POMORSKIE" both give "KUJAWSKOPOMORSKIE".
+QString comparableName(const QString& name) {
+    QString comparable = common::removeSpacesAndDashes(name).toUpper();
+    for (QChar& letter : comparable) {
+        const auto position = kPolishCapitals.indexOf(letter);
+        if (position >= 0)
+            letter = kPlainCapitals.at(position);
+    }
+    return comparable;
+}
+
+// The index of the province from its stored number or, when that is no index into
+// provinceNames(), from the stored text taken as a name; -1 when neither fits.
+int provinceFromStored(qint64 number, const QString& text) {
+    const QStringList& names = provinceNames();
+    if (number >= 0 && number < names.size())
+        return static_cast<int>(number);
+    const QString wanted = comparableName(text);
+    for (int i = 0; i < names.size(); ++i) {
+        if (comparableName(names.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The code of the one office with this name; empty when no office or more than one has it.
+QString taxOfficeCodeFromName(const QString& name) {
+    const QString wanted = comparableName(name);
+    // No stored office is the ordinary case; it needs no search.
+    if (wanted.isEmpty())
+        return QString();
+    QString code;
+    for (const TaxOffice& office : taxOffices()) {
+        if (comparableName(QString::fromUtf8(office.name)) != wanted)
+            continue;
+        if (!code.isEmpty())
+            return QString();
+        code = QString::fromLatin1(office.code);
+    }
+    return code;
+}
+
+// The office code from a stored code, list entry or office name. A text that names no office is
+// returned unchanged.
+QString taxOfficeFromStored(const QString& text) {
+    const QString trimmed = common::trim(text);
+    // taxOfficeIndex looks at the first four characters only, so the blank after them is what
+    // tells an entry from some other text.
+    const bool codeOrEntry =
+        trimmed.size() == kTaxOfficeCodeLength ||
+        (trimmed.size() > kTaxOfficeCodeLength &&
+         trimmed.at(kTaxOfficeCodeLength) == QLatin1Char(' '));
+    if (codeOrEntry && taxOfficeIndex(trimmed) >= 0)
+        return trimmed.left(kTaxOfficeCodeLength);
+    const QString code = taxOfficeCodeFromName(trimmed);
+    return code.isEmpty() ? text : code;
+}
+
 // Writes one setting after another until one fails.
 class Writer {
   public:
@@ -108,8 +176,9 @@
 
 }  // namespace
 
-// Stored provinces are indices into this list, so reordering or inserting names would change what
-// every stored value means.
+// Provinces are saved as indices into this list, so reordering or inserting names would change
+// what every stored index means. load() also finds a province stored by name here, so a renamed
+// province would no longer be recognised under its old name.
 const QStringList& provinceNames() {
     static const QStringList names{
         QStringLiteral("DOLNOSLASKIE"),   QStringLiteral("KUJAWSKO-POMORSKIE"),
@@ -199,10 +268,11 @@
     // A country of only blanks counts as absent too.
     if (common::trim(jpk.country).isEmpty())
         jpk.country = kDefaultCountry;
-    const qint64 province = store.readNumberSetting(kJpkGroup, kJpkSubgroup, kJpkProvince);
-    // A stored value outside the 16 names, such as 16 or -3, becomes -1 (none).
+    // A stored number outside the 16 names, such as 16 or -3, becomes -1 (none), and so does a
+    // text that is no province name.
     jpk.province =
-        province >= 0 && province < provinceNames().size() ? static_cast<int>(province) : -1;
+        provinceFromStored(store.readNumberSetting(kJpkGroup, kJpkSubgroup, kJpkProvince),
+                           store.readSetting(kJpkGroup, kJpkSubgroup, kJpkProvince));
     jpk.county = store.readSetting(kJpkGroup, kJpkSubgroup, kJpkCounty);
     jpk.commune = store.readSetting(kJpkGroup, kJpkSubgroup, kJpkCommune);
     jpk.street = store.readSetting(kJpkGroup, kJpkSubgroup, kJpkStreet);
@@ -212,7 +282,9 @@
     jpk.postcode = store.readSetting(kJpkGroup, kJpkSubgroup, kJpkPostcode);
     jpk.postOffice = store.readSetting(kJpkGroup, kJpkSubgroup, kJpkPostOffice);
     jpk.email = store.readSetting(kJpkGroup, kJpkSubgroup, kJpkEmail);
-    jpk.taxOffice = store.readSetting(kJpkGroup, kJpkSubgroup, kJpkTaxOffice);
+    // A stored entry or office name becomes the bare code here, which save() then accepts.
+    jpk.taxOffice =
+        taxOfficeFromStored(store.readSetting(kJpkGroup, kJpkSubgroup, kJpkTaxOffice));
 }
 
 bool CompanyInfo::save(data::SettingsStore& store) const {
@@ -261,7 +333,7 @@
     w.text(kJpkGroup, kJpkSubgroup, kJpkEmail, jpk.email);
     // A code that names no office (none chosen yet, or one the list no longer has) leaves the
     // stored code as it is.
-    if (taxOfficeIndex(jpk.taxOffice) >= 0 && jpk.taxOffice.size() == 4)
+    if (taxOfficeIndex(jpk.taxOffice) >= 0 && jpk.taxOffice.size() == kTaxOfficeCodeLength)
         w.text(kJpkGroup, kJpkSubgroup, kJpkTaxOffice, jpk.taxOffice);
     return w.ok();
 }
